The seek cases find just three records, so the first window always holds the whole selection. Also cover an equality seek that finds more rows than that window, with and without the paired request, so that losing or repeating rows there gets caught.

The loop sets server.selectionSize to 3 for every case and expects Ids(1, 3). The first window covers positions 0 to 99, so after a seek no case needs a second one. If the cursor took its first window from the paired reply but kept the wrong position for the next one, these checks would still pass. Rows could then be skipped, read twice or cut off after the first window, and nothing here would notice.

The record count has to vary per case, so I put a found field in Case and use it for both server.selectionSize and the expected ids. Raising the fixed 3 to a large number for all cases would lose the short selections, which pin down that no further window is requested when the first one holds everything. A separate test would repeat the same table, index and key setup. The three existing cases keep 3 as their count, so they check exactly what they check today.

With 3 records, the paired equality seek expects ids 1 to 3 and the single request "Search 1 + window 0 99", and that stays. With 250 records, the new paired case expects ids 1 to 250, then -1603, with "SubSelectionToArray 99 299" following the paired request. The unpaired case expects the same ids from "Search 1", "SubSelectionToArray 0 99" and "SubSelectionToArray 99 299". The second window starts at position 99, the last position of the first request, so comparing the complete id list matters: a repeated or missing row at that boundary changes the list.

The bounds 99 and 299 rest on the cursor sizing its next window the same way however its selection was built. That is probably so, because a seek and a move share the same window reading, but it is the one expectation to confirm when the test runs. I leave the sorted seek at 3 records, since the point here is the equality seek, the one whose first window can come with the search.

@@ -119,12 +119,19 @@
         const char *what;
         bool pairs;
         uint32_t flags;
+        int32_t found;
         std::vector<std::string> requests;
     };
     const Case cases[] = {
-        {"equal", true, 0x01, {"Search 1 + window 0 99"}},
-        {"from the key on", true, 0x08, {"Search 1", "Sort 2", "SubSelectionToArray 0 99"}},
-        {"equal, no pair served", false, 0x01, {"Search 1", "SubSelectionToArray 0 99"}},
+        {"equal", true, 0x01, 3, {"Search 1 + window 0 99"}},
+        {"from the key on", true, 0x08, 3, {"Search 1", "Sort 2", "SubSelectionToArray 0 99"}},
+        {"equal, no pair served", false, 0x01, 3, {"Search 1", "SubSelectionToArray 0 99"}},
+        // More rows than the first window holds: the next window is the
+        // same whichever way the first one came.
+        {"equal, read on past the first window", true, 0x01, 250,
+         {"Search 1 + window 0 99", "SubSelectionToArray 99 299"}},
+        {"equal, no pair served, read on past the first window", false, 0x01, 250,
+         {"Search 1", "SubSelectionToArray 0 99", "SubSelectionToArray 99 299"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,10 +139,11 @@
         uint32_t t = OpenTable(s, db, "Customers");
         ASSERT_EQ(DrmSetTableIndex(s, t, "Name"), 0);
         ASSERT_EQ(DrmMakeKey(s, t, "Bo", 2, 1), 0);
-        server.selectionSize = 3;
+        server.selectionSize = c.found;
         std::vector<std::string> requests;
         int32_t end = 0;
-        EXPECT_EQ(ReadAll(t, [&] { return DrmSeek(s, t, c.flags); }, &requests, &end), Ids(1, 3));
+        EXPECT_EQ(ReadAll(t, [&] { return DrmSeek(s, t, c.flags); }, &requests, &end),
+                  Ids(1, c.found));
         EXPECT_EQ(end, -1603);
         EXPECT_EQ(requests, c.requests);
         DrmCloseTable(s, t);
